A settlement document belongs to one month, but nothing checks that the requested period does. An end date in the next month puts that month's orders into the document, and an end date before the start date selects no orders at all. Missing dates and a document number of 0 or below are accepted as well. Writing a document, new or refilled, should be refused in these cases, with nothing written and the caller's id unchanged. For a bad period the Polish message should say what is wrong and, when both dates are valid, show them. Periods within one month must keep working.

UtworzRozliczenie receives DataOd and DataDo as two independent dates, but it does not use them in the same way. The year and month values rok and miesiac come from DataOd alone. The selection of orders binds dayStart(DataOd) and dayEnd(DataDo). So the document is labelled by one date and filled by both, and no condition ties the two dates together.

Take DataOd 2009-03-01 and DataDo 2009-04-30. Under the present lines rok and miesiac describe March 2009, while the two bounds run from the first second of 1 March to the last second of 30 April. April's orders therefore land in a March document. When April is settled later, the same orders can probably be selected again, and neither document looks wrong from its header.

Reversed dates fail more quietly. With DataOd 2009-03-31 and DataDo 2009-03-01 the lower bound of the BETWEEN lies after the upper one, so no row can match. The call still goes on and can commit a document without newly copied positions. For a refill this is worse, because the earlier positions are probably cleared before the copy, so a typing mistake could empty a document that was correct.

An invalid QDate is the third case. QDate() answers 0 for both year() and month(), so the document would be filed under a period that does not exist. It makes sense to treat this before any comparison, because ordering or comparing months means nothing for a date that is not there. I also want the message to tell the user whether the start or the end date is at fault.

The document number has a similar gap. The present code trims NrDokumentu, calls toInt and throws only when the text is not a number. "abc" is refused, but "0" and "-2" convert successfully and are used as they are. The numbering of a month starts with "1", so a number below 1 can never be a real document number and belongs with the values refused here.

I keep the period check in one helper, odmowaOkresu, which returns the refusal text or an empty string. The program treats an expected refusal as a false answer with a message, not as an exception. A wrong period is exactly such a refusal, so both methods set msg and return false before they enter PersistSupport::guarded. Throwing db::Error would also work, but it would write a message line to the log for a plain input mistake and put a general sentence about a failed creation in front of the useful one.

For the number I keep the exception, because that is how a non-numeric NrDokumentu is already reported. The parsing moves into numerDokumentu, where the condition becomes "not a number, or below 1" and the text "Niepoprawny numer dokumentu: %1" stays as it is. It is still called inside the guard and before the transaction opens. A user who gets this message for "abc" today gets the same wording for "-2".

UtworzNoweRozliczenie delegates to UtworzRozliczenie, so the inner check alone would stop a bad period. I still want the check at the top of the outer method. Its contract is to ask the numbering again inside an immediate transaction, and there is no reason to hold the write lock for a request that must fail. There is also a question of which message wins: a stale number would probably be reported first as a change made in the meantime, and the user would reload the list only to meet the period problem afterwards. The second check inside the inner call is a few date comparisons and does no harm.

The check compares year and month and nothing finer. I considered demanding the first and the last day of the month, but the bounds are built from whatever days are given, and a narrower range inside the month still agrees with the header. A single day, with DataOd equal to DataDo, also passes, because only DataDo earlier than DataOd counts as reversed. Comparing the month alone would be wrong: March 2009 to March 2010 has equal month numbers, so the year has to be part of the condition.

With the new lines, 2009-03-01 to 2009-04-30 gives false and the text "Okres rozliczenia musi mieścić się w jednym miesiącu!" followed by a line break and "[2009-03-01 - 2009-04-30]". The reversed pair gives the sentence about the end date being earlier, with both dates in the same form. The period 2009-03-01 to 2009-03-31 returns an empty refusal and goes on as it does now. I know that the existing tests use that period and 2007-06-01 to 2007-06-30, and both lie within one month.

The caller's id needs no extra handling. Both period checks return before idRozliczenia is assigned, and in the direct method they even come before it is copied into written. The public signatures stay as they are, so callers compile unchanged. They already have to handle a false answer with msg, which means the new sentences reach the user by the route every other refusal takes.

A test should call both methods with a reversed period, a period reaching into the next month, a period ending in the same month of the next year, and an invalid date on each side. Each call should answer false, leave the id alone, give the expected sentence and leave the report and position tables as they were. The most valuable case is a refill of a document in preparation that already has positions, since they must survive the refusal. For the direct method, "0" and "-2" should fail with the number in msg while "1" succeeds, and a one-day period should still be written.

@@ -1,5 +1,7 @@
 // Writing a report document: the positions of the month's orders, the header, the
-// month's generation parameter and, for incremental documents, the corrections.
+// month's generation parameter and, for incremental documents, the corrections. A period
+// that does not lie in one month and a document number below 1 are refused before anything
+// is written.
 #include "platform/core/clock.h"
 #include "settlements/rozliczeniepersist.h"
 #include "settlements/rozliczeniesql.h"
@@ -45,6 +47,39 @@
     return id;
 }
 
+// Why no document can be written for the days DataOd .. DataDo, in the words the user reads; empty
+// when one can. A document belongs to one month, which is read from DataOd alone, while its orders
+// are taken up to DataDo: both days have to lie in that month. They need not cover all of it.
+QString odmowaOkresu(const QDate &DataOd, const QDate &DataDo)
+{
+    // An invalid date has no month to compare, so it is told first and by its side.
+    if (!DataOd.isValid())
+        return QStringLiteral("Okres rozliczenia nie ma poprawnej daty początkowej!");
+    if (!DataDo.isValid())
+        return QStringLiteral("Okres rozliczenia nie ma poprawnej daty końcowej!");
+
+    const QString okres =
+        QStringLiteral("%1 - %2").arg(DataOd.toString(Qt::ISODate), DataDo.toString(Qt::ISODate));
+    // No order lies between reversed days: the document would be written without them.
+    if (DataDo < DataOd)
+        return QStringLiteral("Data końcowa okresu rozliczenia jest wcześniejsza niż początkowa!\n[%1]").arg(okres);
+    // The year counts too: March of two years is not one month.
+    if (DataOd.year() != DataDo.year() || DataOd.month() != DataDo.month())
+        return QStringLiteral("Okres rozliczenia musi mieścić się w jednym miesiącu!\n[%1]").arg(okres);
+    return QString();
+}
+
+// The document number as stored. The documents of a month are numbered from 1, so a smaller
+// number is refused in the same words as a text that is no number.
+int numerDokumentu(const QString &NrDokumentu)
+{
+    bool numberOk = false;
+    const int numer = NrDokumentu.trimmed().toInt(&numberOk);
+    if (!numberOk || numer < 1)
+        throw db::Error(QStringLiteral("Niepoprawny numer dokumentu: %1").arg(NrDokumentu));
+    return numer;
+}
+
 // A function-local static shared by every RozliczeniePersist in the process. It starts empty, so
 // outside tests nothing runs after the reread.
 std::function<void()> &poOdczycieNumeru()
@@ -103,6 +138,13 @@
                                            const NaglowekRozliczenia &naglowek, std::uint8_t statusRozlicz,
                                            std::int64_t IDUmowy, QString &msg)
 {
+    // A wrong period is an expected refusal, not a failure: it is answered before the guard, and
+    // a document to be filled again keeps what it holds.
+    if (const QString odmowa = odmowaOkresu(DataOd, DataDo); !odmowa.isEmpty()) {
+        msg = odmowa;
+        return false;
+    }
+
     QString refusal;
     std::int64_t written = idRozliczenia;
     const bool ok = PersistSupport::guarded(
@@ -112,12 +154,10 @@
             const QString typ = storedType(typRozliczenia);
             const Value rok(rokText(DataOd));
             const Value miesiac(miesiacText(DataOd));
-            // The number is parsed before the transaction opens. A non-numeric NrDokumentu throws
-            // here, the guard turns that into msg, and nothing has been written.
-            bool numberOk = false;
-            const int nrDok = NrDokumentu.trimmed().toInt(&numberOk);
-            if (!numberOk)
-                throw db::Error(QStringLiteral("Niepoprawny numer dokumentu: %1").arg(NrDokumentu));
+            // The number is parsed before the transaction opens. A NrDokumentu that is no number
+            // or lies below 1 throws here, the guard turns that into msg, and nothing has been
+            // written.
+            const int nrDok = numerDokumentu(NrDokumentu);
 
             // Every statement below commits together at tx.commit(). An early return, such as the
             // refusal, or a throw leaves the transaction uncommitted.
@@ -215,7 +255,8 @@
                 withContract ? QString() : QStringLiteral("LEFT JOIN T_PRZEDMIOTY P ON WP.Kod = P.Kod "),
                 przyrost ? QStringLiteral(" AND W.IdRaport = 0") : QString(), typCond.sql);
             // dayStart and dayEnd widen the period to cover DataOd's and DataDo's whole days for
-            // the BETWEEN on W.Data.
+            // the BETWEEN on W.Data. Both days lie in the month of rok and miesiac (odmowaOkresu),
+            // so no order of another month is copied.
             std::vector<Value> binds{asId(written), Value(dayStart(DataOd)), Value(dayEnd(DataDo))};
             binds.insert(binds.end(), typCond.binds.begin(), typCond.binds.end());
             conn.execute(sql, binds);
@@ -286,6 +327,13 @@
                                                const QString &NrDokumentu, const QString &rodzajWysylki,
                                                const NaglowekRozliczenia &naglowek, std::int64_t IDUmowy, QString &msg)
 {
+    // The inner call checks the period as well. Asked here, a wrong one takes no write lock and is
+    // told before any change in the numbering.
+    if (const QString odmowa = odmowaOkresu(DataOd, DataDo); !odmowa.isEmpty()) {
+        msg = odmowa;
+        return false;
+    }
+
     // `failure` receives the inner call's message, keeping msg free for this call's own guard.
     QString refusal, failure;
     std::int64_t written = 0;
